When a clipboard test fails, its output says too little to locate the fault. A mismatch in the custom block is reported as a bare `memcmp` result, an enumeration failure shows one format number, and a wrong owner or opener is a raw pointer. A refused write goes unnoticed until a later check, and missing Unicode text is read through a null pointer. Failures should show the bytes, the formats present and the window concerned, and should report a refused write or missing block where it happens. What the tests accept from a working clipboard must stay the same.

The checks in these two tests are sound, but several of them discard the information that someone needs after a failure. The clearest case is the custom block: `std::memcmp` is compared with 0, so a mismatch yields a non-zero integer whose value says nothing about which byte changed. The data is only 11 bytes long, so both sides can easily be shown in full.

A second weakness is when problems surface. Both `SetClipboardData` calls in the first test ignore their result, although the header says that the call answers the block. If a write is refused, the test carries on, closes the clipboard, and fails later on availability or on reading. `UnicodeOf` makes this worse: it passes the result of `GlobalLock` straight to the `String` constructor, and `GlobalLock` answers null for a null block. Constructing a string from a null pointer is undefined behaviour and will probably crash the test program, which hides the results of the checks that follow.

For the bytes, I format both sides as hex and compare the two strings with `EXPECT_EQ`. Each byte becomes exactly two digits, with a space between bytes, so over the same length the strings are equal exactly when the bytes are. The check is therefore as strict as `memcmp`, and the test framework prints both values without a custom matcher. Keeping `memcmp` and attaching a message would also work, but then the comparison and its explanation would be two separate expressions to keep in step.

Suppose the byte at offset 8 comes back as 0 instead of 7. Today the output gives the non-zero `memcmp` result against 0, and only its sign carries meaning. With the hex form, the actual side reads `03 00 00 00 00 00 00 00 00 08 09` and the expected side reads `03 00 00 00 00 00 00 00 07 08 09`, so the damaged byte is plain to see. The size assertion stays ahead of this comparison, because reading `sizeof stream` bytes from a shorter block would be wrong. When the size differs, its message shows whatever the block does hold.

The missing block needs different handling in its two places. In `UnicodeOf` I record a failure and return an empty string, so the caller's comparison with `a\tb\u00B5` also fails at its own line and the remaining checks still run. With a null block, the present code goes into the string constructor with a null pointer, while the new code reports that there is no block to read. For the custom block I assert that it is not null before asking for its size, since none of the byte checks mean anything without it.

The enumeration checks compare single numbers, which does not reveal whether a format is missing, extra or merely out of order. I want the failure message to list the formats in enumeration order, with the name of any registered one next to its number, because registered ids start at 0xC000 and mean little on their own. If the custom format were enumerated first, the list would show that at once, whereas today the output holds only its number against 13. Names are narrowed for output, with a question mark for any character outside ASCII, which is good enough for a diagnostic.

That list is built by the very enumeration that may be faulty, so I stop it after 16 entries. Otherwise, an enumeration that kept answering the same format would turn a clear failure into a hang. `EnumClipboardFormats` also requires the clipboard to be open, so I use the list only in the part of the first test that reads while it is open, and I state that requirement in the helper's comment.

For the owner and the opener, the fixture already offers `NameOf`, and the tests give their windows names such as `grid`, `a` and `b`. I keep the handle comparisons and add the name to the message. A null handle is described as no window and is not passed to `NameOf`, because its behaviour for null would still have to be checked. In the second test, a wrongly admitted second opener would then appear as `b` alongside its address.

Nothing outside this file has to change, and no existing expectation is weakened. The two new expectations on `SetClipboardData` follow from its documented answer: the clipboard is open and emptied at that point, and the blocks are freshly allocated. The messages themselves are evaluated only when a check fails, so the listing and the name lookups do not run during a passing test. The hex formatting does run every time, but on 11 bytes its cost is negligible.

@@ -9,6 +9,9 @@
 #include "WindowingTestSupport.h"
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace winapi;
 
@@ -21,8 +24,40 @@
     return block;
 }
 
-// Reads up to the terminating null, so the block must contain one.
+// Two digits per byte, so that a failed comparison shows which byte differs.
+std::string HexOf(const void* data, std::size_t size) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < size; ++i)
+        text << (i ? " " : "") << std::setw(2) << unsigned(static_cast<const Byte*>(data)[i]);
+    return text.str();
+}
+
+// Lists the formats for failure messages; the clipboard must be open. It stops after 16 entries,
+// since a faulty enumeration might never end.
+std::string FormatsInOrder() {
+    std::string list = "formats in order:";
+    UINT format = EnumClipboardFormats(0);
+    for (int left = 16; format != 0 && left > 0; --left) {
+        list += " " + std::to_string(format);
+        String name;
+        if (GetClipboardFormatName(format, name) > 0) {
+            list += " (";
+            for (Char unit : name) list += unit < 0x80 ? static_cast<char>(unit) : '?';
+            list += ")";
+        }
+        format = EnumClipboardFormats(format);
+    }
+    return list;
+}
+
+// Reads up to the terminating null, so the block must contain one. A missing block is reported and
+// read as empty text, so the checks after it still run.
 String UnicodeOf(HGLOBAL block) {
+    if (!block) {
+        ADD_FAILURE() << "no block to read Unicode text from";
+        return String();
+    }
     return String(static_cast<const Char*>(GlobalLock(block)));
 }
 
@@ -37,13 +72,14 @@
     EXPECT_TRUE(EmptyClipboard());
     const char16_t text[] = u"a\tb\u00B5";
     // sizeof counts the terminator: five char16_t units, 10 bytes.
-    SetClipboardData(CF_UNICODETEXT, Bytes(text, sizeof text));
+    EXPECT_NE(SetClipboardData(CF_UNICODETEXT, Bytes(text, sizeof text)), nullptr) << "text refused";
     // The zeros inside would end a string copy at the second byte, so size and raw bytes are
     // compared below.
     const Byte stream[] = {3, 0, 0, 0, 0, 0, 0, 0, 7, 8, 9};
-    SetClipboardData(cells, Bytes(stream, sizeof stream));
+    EXPECT_NE(SetClipboardData(cells, Bytes(stream, sizeof stream)), nullptr) << "cells refused";
     EXPECT_TRUE(CloseClipboard());
-    EXPECT_EQ(GetClipboardOwner(), grid);
+    HWND owner = GetClipboardOwner();
+    EXPECT_EQ(owner, grid) << "owned by " << (owner ? NameOf(owner) : "no window");
 
     EXPECT_TRUE(IsClipboardFormatAvailable(cells));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT)) << "made from the Unicode text";
@@ -54,12 +90,13 @@
     HGLOBAL ansi = GetClipboardData(CF_TEXT);
     EXPECT_STREQ(static_cast<const char*>(GlobalLock(ansi)), "a\tb\xB5"); // Windows-1252
     HGLOBAL block = GetClipboardData(cells);
-    ASSERT_EQ(GlobalSize(block), sizeof stream);
-    EXPECT_EQ(std::memcmp(GlobalLock(block), stream, sizeof stream), 0);
+    ASSERT_NE(block, nullptr) << FormatsInOrder();
+    ASSERT_EQ(GlobalSize(block), sizeof stream) << "holds " << HexOf(GlobalLock(block), GlobalSize(block));
+    EXPECT_EQ(HexOf(GlobalLock(block), sizeof stream), HexOf(stream, sizeof stream));
     // Zero starts the enumeration, which follows the order of setting; the derived CF_TEXT does
     // not come between the two.
-    EXPECT_EQ(EnumClipboardFormats(0), UINT(CF_UNICODETEXT));
-    EXPECT_EQ(EnumClipboardFormats(CF_UNICODETEXT), cells);
+    EXPECT_EQ(EnumClipboardFormats(0), UINT(CF_UNICODETEXT)) << FormatsInOrder();
+    EXPECT_EQ(EnumClipboardFormats(CF_UNICODETEXT), cells) << FormatsInOrder();
     CloseClipboard();
 }
 
@@ -68,7 +105,8 @@
     HWND b = Create("b", WS_POPUP, Bounds(0, 0, 10, 10));
     ASSERT_TRUE(OpenClipboard(a));
     EXPECT_FALSE(OpenClipboard(b));
-    EXPECT_EQ(GetOpenClipboardWindow(), a);
+    HWND opener = GetOpenClipboardWindow();
+    EXPECT_EQ(opener, a) << "open for " << (opener ? NameOf(opener) : "no window");
     CloseClipboard();
     // The close above already released it, so a second one fails.
     EXPECT_FALSE(CloseClipboard());
